The secret store contract leaves gaps where a secret is held both locally and synced. No case shows what a write in `any` does beside an existing synced item, or that replacing, re-commenting or removing one form leaves the other form's value and comment intact. A store that mixes the forms up could pass. A failed listing also counts as an empty store, so a check for emptiness can succeed by accident. Please cover these cases against what the raw store really holds, including after a refused comment edit and while the vault is off.

The contract matters most where one name can have two items. `SecretStore` documents that a secret may be held as `local` and as `synced` at once, that `any` matches either, and that a write in `any` is a write of the `local` item. Any store that passes these tests is trusted to keep the two items apart, so I want the tests to fail for a store that confuses them.

The raw view in `Vault` is my starting point. `items()` calls `list(SecretForm::any)` and applies `value_or` with an empty vector, so a listing that failed becomes a list of no items. The comment beside it says that a failed read shows up as a mismatch wherever a test expects an item. That is true, but the opposite expectation has no such protection.

Take a store whose `list` returns nullopt at the moment a test expects nothing to be left. Today `items()` returns an empty vector, and a check with `IsEmpty()` passes although nobody knows what the store holds. With the new lines `items()` records a failure through `ADD_FAILURE` and then returns the empty vector. A listing that succeeds with no records is still a plain empty result, because `SecretStore` keeps nullopt for a store that failed.

I could have returned the optional from `items()` and let each test unwrap it. That would put the same handling into every check and make the matchers harder to read. Reporting the failure inside the helper keeps its return type, so the checks that compare `items()` with a list of pairs stay as they are.

The second limit of `items()` is that it gives only account and form. A store that wrote the synced value into the local item, or lost a value during a comment edit, would still list the right pairs. I therefore add `held()`, which returns the value and the comment of one item as a `Held` pair, or nullopt when the store lists no item of that account in that form.

`held()` reads the raw store and not the keychain, because it must also answer while the feature switch is off. It lists exactly the requested form, checks that the matching record carries that form, and then asks for the value in the same form. If the store lists an item but gives no value for it, the helper records a failure, since otherwise the nullopt would look like a missing item. The helper is meant for `local` or `synced` only: with `any` there could be two matches and no single right answer.

The clearest missing case is a write in `any` when a synced item already exists. The first test writes in `any` to an account that does not exist yet, and its comment explains the local result by saying that `any` has nothing to match. That suggests that an existing item might be matched and changed, which contradicts the documented rule. I correct the comment so that it gives the real reason.

An example shows why the distinction needs its own test. Suppose a faulty store treats a write in `any` as an update of whatever item it finds, and creates a local one only when it finds none. For a new account A with the value "v1" it creates one local item, which is just what the first test expects. For an account K that already holds "synced value" as synced, it would overwrite that value and create no local item. The new test starts from that state, so it expects two items, with "v1" and "d1" in the local one, and this faulty store fails.

The same test then writes in `any` a second time with "v2" and "d2". There must still be two items, the local one must hold the new pair, and the synced one must still hold "synced value" with the comment "synced". The two forms are listed in whatever order the store prefers, and nothing in the interface promises which comes first, so I compare with `UnorderedElementsAre` wherever a check spells out the account and form of two items.

Replacing and re-commenting need the same treatment in both directions. One test gives K different values and comments in each form, replaces only the synced item, then edits the local comment and afterwards the synced comment. After every step it checks the item that should have changed, and it checks the other form after the replacement and after each comment edit. Using distinct strings for the forms is important, because with equal values a mix-up would go unnoticed.

In the existing case for local and synced items, a comment edit in `any` is followed by a loop that checks that each listed comment is "both". The loop says nothing about the values, and it would also run zero times over an empty list. Two calls to `held()` after it pin down that the synced item still has "synced value", the local one still has "local value", and both carry the new comment.

Removal needs a second account to be convincing. The new test holds K in both forms and an account named "other" only locally. It removes the synced form of "other" and an account named "missing", neither of which exists, and expects all three items to remain, because removing nothing is documented as no failure. It then removes the local K and expects the synced K to keep its value and comment. The keychain must still find K through the synced item alone, while the raw store tells the two forms apart in `exists`. A final removal without a form argument must leave only "other".

Two existing cases stop a step early. When a local comment edit is refused because A is only synced, the test checks that no local twin appears, but not that the synced comment is still "d"; a store that returned false and changed it anyway would pass. While the vault is off, the present comment says that the effect of a removal is judged only after switching back on. The raw store does not depend on the switch, so I can check at once that A is the only item and still holds "v" and "d". The checks after switching back on stay, because they cover the keychain's own answer.

I keep to what the interfaces promise, so that the same tests suit every store that runs them. I do not compare timestamps across edits, since no rule about their resolution or order is documented, and I do not require a listing order for two items. The stores behind the contract probably meet these expectations already, but each instantiation still has to be run, especially one backed by a real keyring, where a failed listing now becomes a test failure instead of an empty result.

@@ -18,6 +18,10 @@
 using Sync = VaultKeychain::Sync;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The value and the comment of one item, as the raw store gives them.
+using Held = std::pair<std::string, std::string>;
 
 }  // namespace
 
@@ -38,13 +42,38 @@
   // Account and form of every item, in the store's order.
   std::vector<std::pair<std::string, SecretForm>> items() {
     std::vector<std::pair<std::string, SecretForm>> found;
-    // A listing that yields no value counts as no items, so a failed read shows up as a mismatch
-    // wherever a test expects an item.
-    const auto records = store->list(SecretForm::any).value_or(std::vector<SecretRecord>{});
-    for (const auto& record : records) {
+    const auto records = store->list(SecretForm::any);
+    // No items must mean an empty store, so a listing that failed is reported here rather than
+    // passing for one.
+    if (!records) {
+      ADD_FAILURE() << "the store could not list its items";
+      return found;
+    }
+    for (const auto& record : *records) {
       found.emplace_back(record.account, record.form);
     }
     return found;
+  }
+
+  // What the account's item of that form holds, or nullopt when the store lists none. `form` is
+  // local or synced, since `any` could match two items.
+  std::optional<Held> held(const std::string& account, SecretForm form) {
+    const auto records = store->list(form);
+    if (!records) {
+      ADD_FAILURE() << "the store could not list the items of one form";
+      return std::nullopt;
+    }
+    for (const auto& record : *records) {
+      if (record.account != account) continue;
+      EXPECT_EQ(record.form, form);
+      const auto value = store->value(account, form);
+      if (!value) {
+        ADD_FAILURE() << "the store lists " << account << " but gives no value for it";
+        return std::nullopt;
+      }
+      return Held(*value, record.comment);
+    }
+    return std::nullopt;
   }
 
   // Members are built in this order: the keychain is handed the store and the feature, and the
@@ -72,7 +101,7 @@
 
 TEST_P(SecretStoreContract, SetCreatesOneLocalItemAndReplacesItInPlace) {
   auto& v = *vault_;
-  // With no item named A yet, `any` has nothing to match and the new item becomes local.
+  // A write in `any` is a write of the local item, so the new item is local.
   EXPECT_TRUE(v.keychain.set("A", "v1", "d1", Sync::any));
   EXPECT_THAT(v.items(), ElementsAre(std::pair{std::string("A"), SecretForm::local}));
   EXPECT_EQ(v.keychain.value("A", Sync::local), "v1");
@@ -107,6 +136,9 @@
   // A comment edit in `any` reaches both; a delete in `any` removes both.
   EXPECT_TRUE(v.keychain.setComment("K", "both", Sync::any));
   for (const auto& record : v.keychain.list(Sync::any)) EXPECT_EQ(record.comment, "both");
+  // Only the comments changed: each form keeps its own value.
+  EXPECT_EQ(v.held("K", SecretForm::synced), Held("synced value", "both"));
+  EXPECT_EQ(v.held("K", SecretForm::local), Held("local value", "both"));
   v.keychain.remove("K", Sync::synced);
   EXPECT_THAT(v.items(), ElementsAre(std::pair{std::string("K"), SecretForm::local}));
   ASSERT_TRUE(v.keychain.set("K", "again", "", Sync::synced));
@@ -115,6 +147,64 @@
   v.keychain.remove("K");
   EXPECT_THAT(v.items(), IsEmpty());
   EXPECT_FALSE(v.keychain.exists("K"));
+}
+
+TEST_P(SecretStoreContract, AWriteInAnyLeavesTheSyncedItemAlone) {
+  auto& v = *vault_;
+  ASSERT_TRUE(v.keychain.set("K", "synced value", "synced", Sync::synced));
+  // There is a synced K to match, yet the write makes a local item beside it.
+  EXPECT_TRUE(v.keychain.set("K", "v1", "d1", Sync::any));
+  EXPECT_THAT(v.items(), UnorderedElementsAre(std::pair{std::string("K"), SecretForm::local},
+                                              std::pair{std::string("K"), SecretForm::synced}));
+  EXPECT_EQ(v.held("K", SecretForm::local), Held("v1", "d1"));
+
+  // With both forms there, the next write replaces the local one.
+  EXPECT_TRUE(v.keychain.set("K", "v2", "d2", Sync::any));
+  EXPECT_EQ(v.items().size(), 2U);
+  EXPECT_EQ(v.held("K", SecretForm::local), Held("v2", "d2"));
+  EXPECT_EQ(v.held("K", SecretForm::synced), Held("synced value", "synced"));
+}
+
+TEST_P(SecretStoreContract, ChangingOneFormLeavesTheOther) {
+  auto& v = *vault_;
+  ASSERT_TRUE(v.keychain.set("K", "local value", "l1", Sync::local));
+  ASSERT_TRUE(v.keychain.set("K", "synced value", "s1", Sync::synced));
+
+  EXPECT_TRUE(v.keychain.set("K", "synced again", "s2", Sync::synced));
+  EXPECT_EQ(v.held("K", SecretForm::synced), Held("synced again", "s2"));
+  EXPECT_EQ(v.held("K", SecretForm::local), Held("local value", "l1"));
+
+  // A comment edit in one form changes neither the other comment nor any value.
+  EXPECT_TRUE(v.keychain.setComment("K", "l2", Sync::local));
+  EXPECT_EQ(v.held("K", SecretForm::local), Held("local value", "l2"));
+  EXPECT_EQ(v.held("K", SecretForm::synced), Held("synced again", "s2"));
+  EXPECT_TRUE(v.keychain.setComment("K", "s3", Sync::synced));
+  EXPECT_EQ(v.held("K", SecretForm::synced), Held("synced again", "s3"));
+  EXPECT_EQ(v.held("K", SecretForm::local), Held("local value", "l2"));
+}
+
+TEST_P(SecretStoreContract, RemovalTakesOnlyWhatItNames) {
+  auto& v = *vault_;
+  ASSERT_TRUE(v.keychain.set("K", "local value", "l", Sync::local));
+  ASSERT_TRUE(v.keychain.set("K", "synced value", "s", Sync::synced));
+  ASSERT_TRUE(v.keychain.set("other", "w", "o", Sync::local));
+  // Neither of these exists, so nothing goes.
+  v.keychain.remove("other", Sync::synced);
+  v.keychain.remove("missing", Sync::any);
+  EXPECT_EQ(v.items().size(), 3U);
+
+  v.keychain.remove("K", Sync::local);
+  EXPECT_THAT(v.items(), UnorderedElementsAre(std::pair{std::string("K"), SecretForm::synced},
+                                              std::pair{std::string("other"), SecretForm::local}));
+  EXPECT_EQ(v.held("K", SecretForm::synced), Held("synced value", "s"));
+  // The keychain finds a name in either form; the store tells the forms apart.
+  EXPECT_TRUE(v.keychain.exists("K"));
+  EXPECT_TRUE(v.store->exists("K", SecretForm::synced));
+  EXPECT_FALSE(v.store->exists("K", SecretForm::local));
+
+  v.keychain.remove("K");
+  EXPECT_THAT(v.items(), ElementsAre(std::pair{std::string("other"), SecretForm::local}));
+  EXPECT_EQ(v.held("other", SecretForm::local), Held("w", "o"));
 }
 
 TEST_P(SecretStoreContract, CommentsAndValuesReadBackAsStored) {
@@ -146,6 +236,8 @@
   // a local twin.
   EXPECT_FALSE(v.keychain.setComment("A", "d2", Sync::local));
   EXPECT_THAT(v.items(), ElementsAre(std::pair{std::string("A"), SecretForm::synced}));
+  // The refused edit didn't land on the synced item either.
+  EXPECT_EQ(v.held("A", SecretForm::synced), Held("v", "d"));
 }
 
 // "Off: Varno never touches your system keyring": no read, write or delete reaches it.
@@ -159,8 +251,11 @@
   EXPECT_FALSE(v.keychain.set("B", "w", "", Sync::local));
   EXPECT_FALSE(v.keychain.setComment("A", "new", Sync::any));
   v.keychain.remove("A");
-  // A removal returns nothing to check, so its effect is judged only after switching back on: A
-  // still has its value and comment, and B was never written.
+  // A removal returns nothing to check, but the raw store ignores the switch and shows at once
+  // that A still has its value and comment and that B was never written.
+  EXPECT_THAT(v.items(), ElementsAre(std::pair{std::string("A"), SecretForm::local}));
+  EXPECT_EQ(v.held("A", SecretForm::local), Held("v", "d"));
+  // Switched back on, the keychain must say the same.
   v.feature.setEnabled(true);
   EXPECT_TRUE(v.keychain.exists("A"));
   EXPECT_FALSE(v.keychain.exists("B"));
